The simulation utility tests only behave well while the helpers they check are right. If an orientation code comes back wrong, the test still uses it to index the orientation tables, which can read out of bounds. The bearing check can compare variables that were never set. An exception in the pick-list test leaves SharedValueListEditor pointing at a destroyed editor. The input-format trace cannot tell an empty input from a blank one. A broken helper should give plain, attributable failures, and the shared editor must be null again however the pick-list test ends. Existing checks stay.

These tests pass with the helpers as they are, so the defects only matter when a helper is wrong. That is exactly when a test has to be reliable. I see four places where a wrong result makes the test itself misbehave, and they share one cause: the test carries on as if the previous step had succeeded.

The clearest case is the orientation loop. It starts code at -1 so that an unwritten code is noticed, and EXPECT_EQ(code, c.code) does notice it. However, EXPECT_EQ is not fatal, so the loop goes on to evaluate OrientationCodes[code] with the same wrong value. OrientationCodes is a std::array of std::string_view, and its subscript operator has no guaranteed bounds check.

Take a SurfaceOrientation that forgets to set the code. Under the present lines the comparison fails with -1 against the expected code. Then -1 is converted to the largest std::size_t and the array is read far outside its bounds. That may crash the test program before the useful message is seen. If it survives, OrientationNames(-1, lgFrench) raises ERangeError, which ends the test and skips the remaining edges.

With the new lines, the same -1 still fails the code comparison, and the weights are still compared because they do not depend on the code. The loop then moves on to the next edge without touching either table. When the code is right, both text checks run with the same expected values as today, so nothing is loosened.

I considered turning the code comparison into an ASSERT_EQ. That would also protect the tables, but it would leave the whole test at the first wrong edge. Which edges are wrong is the most helpful information when an orientation rule breaks, so a plain continue after the recorded failure is better. Indexing with c.code instead would be safe too, but the text checks would then no longer look at the code that the routine returned.

The second weakness sits just below, in the bearing check. There code, norm, deg and rad are declared without initial values, and so is the array w. If SurfaceOrientation stopped writing the normalized bearing, EXPECT_DOUBLE_EQ(norm, 270) would read an indeterminate value. The result could be anything, and a leftover value from the loop's stack slots could even be mistaken for an answer.

The loop already uses starting values for the weights and the code, but not for its three angles. Rather than repeat a longer list of initialisers in both places, I gather the outputs in a small EdgeResult structure with starting values, and OrientEdge fills it with a single call to SurfaceOrientation. For the edge to {-2, 0}, a routine that leaves the bearing alone now gives 999 against 270, which is a definite failure. A correct routine still gives 270 and a unit vector with x equal to -1.

The starting values have to differ from the values that the checks expect. The weights keep their 9, which cannot be a share of an edge's direction, and the code keeps its -1. The length is the return value and is always assigned, so its -1 is only there for completeness. The two vectors and the angles start at 999, which lies outside a unit vector and outside a normalized bearing.

The third weakness is the global in the pick-list test. The present lines assign &editor to SharedValueListEditor and set it back to nullptr in the last statement. If anything in between throws, that last statement never runs. GoogleTest normally catches the exception and goes on with the next test, but by then the local editor is destroyed and the global still points at it. Any later lookup in the same process would then follow a dangling pointer.

A destructor is the natural remedy, because it runs on a normal exit, on an early return and during unwinding. SharedEditorScope saves the previous pointer, installs the test's editor and restores the pointer when it is destroyed. The scope is always declared after the editor, so it is destroyed first and the global never refers to a dead object. A GoogleTest fixture with a TearDown would also work, but TEST and TEST_F cannot share a suite name, so the test would have to leave XJEESimUtils.

I put the scope in its own block inside the pick-list test, so that the restored state can be checked while the editor is still alive. Inside the block, "Nord" still gives 3 with a base of 1 and 2 with a base of 0. After the block, the same lookup of ZONE with a base of 1 must give 0, because PickListValueIndex answers 0 when no shared editor is set. That also shows that the lookup follows the global and does not remember an earlier editor.

The abnormal exit deserves a check of its own, since it is the reason for the scope. A short test installs an editor, confirms that the global points at it, and throws a std::runtime_error. After the handler, the global must be null and the lookup must answer 0. I throw the exception in the test itself rather than provoke one in the editor, so this check does not depend on which calls of the editor raise.

The last weakness is in the input-format loop. Its comment says that the trace names the failing case, but the trace is only the joined text. For MakeList({}) that text is empty, and for an input of three blank lines it is only white space, so in a test log the two look almost the same. With the line count in front, the traces begin with "0 line(s): " and "3 line(s): ", and inputs with real text still show it.

Outside these places little has to change. The file's opening comment describes how the global is set back, so it has to describe the scope instead, and the deliberate exception needs the stdexcept header. The helpers sit in the unnamed namespace, so they cannot collide with names in other test files. No helper under test changes, and the existing expected values stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Tests the simulation naming helpers, the classification of a plan edge into one of eight
  * orientation codes with weights, sums over orientation codes, detection of an input file's
- * format, and pick-list index lookup. The lookup reads the global SharedValueListEditor, which its
- * test points at a local editor and then sets back to nullptr, so it must start out null.
+ * format, and pick-list index lookup. The lookup reads the global SharedValueListEditor, which must
+ * start out null: its tests point it at a local editor through a SharedEditorScope, which puts the
+ * null back however the test is left.
  */
 #include "XJ.EE.Sim.Utils.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "Brel.ValEdit.h"
@@ -22,6 +24,43 @@
     for (const char* l : lines) sl.Add(l);
     return sl;
 }
+
+// What SurfaceOrientation gives for one edge. The fields start at values that no check expects, so an
+// output left unwritten fails its check instead of being read uninitialised.
+struct EdgeResult {
+    rTXJxyzValues vector{999, 999, 999};
+    aTXJOrientationValues weights{9, 9, 9, 9, 9};
+    int code = -1;
+    double normalizedDegrees = 999;
+    double degrees = 999;
+    double radians = 999;
+    rTXJxyzValues unitVector{999, 999, 999};
+    double length = -1;
+};
+
+EdgeResult OrientEdge(const rTXJxyzValues& a, const rTXJxyzValues& b)
+{
+    EdgeResult r;
+    r.length = SurfaceOrientation(a, b, r.vector, r.weights, r.code, r.normalizedDegrees, r.degrees, r.radians,
+                                  r.unitVector);
+    return r;
+}
+
+// Makes an editor the shared one for as long as the scope lives. Declare it after the editor, so that
+// the global is put back before the editor is destroyed, also when an exception leaves the test.
+class SharedEditorScope {
+public:
+    explicit SharedEditorScope(TBrelValueListEditor& editor) : FPrevious(SharedValueListEditor)
+    {
+        SharedValueListEditor = &editor;
+    }
+    ~SharedEditorScope() { SharedValueListEditor = FPrevious; }
+    SharedEditorScope(const SharedEditorScope&) = delete;
+    SharedEditorScope& operator=(const SharedEditorScope&) = delete;
+
+private:
+    TBrelValueListEditor* FPrevious;   // not owned
+};
 
 }   // namespace
 
@@ -68,34 +107,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.b.x) + "," + std::to_string(c.b.y));
-        rTXJxyzValues v, u;
-        // Weights and code start at sentinel values so the test also proves that all five slots
-        // and the code get written, zeros included.
-        aTXJOrientationValues w{9, 9, 9, 9, 9};
-        int code = -1;
-        double norm, deg, rad;
         // The start point is offset from the origin at a fixed height, so only the plan difference
         // between the two points can decide the result.
-        EXPECT_NEAR(SurfaceOrientation({1, 1, 3}, {1 + c.b.x, 1 + c.b.y, 3}, v, w, code, norm, deg, rad, u), c.length,
-                    1e-9);
-        EXPECT_EQ(code, c.code);
-        for (int k = 0; k < 5; ++k) EXPECT_NEAR(w[k], c.weights[k], 1e-9) << "weight " << k;
-        EXPECT_EQ(OrientationCodes[code], c.orientationCode);
-        EXPECT_EQ(OrientationNames(code, lgFrench), c.frenchName);
+        const EdgeResult r = OrientEdge({1, 1, 3}, {1 + c.b.x, 1 + c.b.y, 3});
+        EXPECT_NEAR(r.length, c.length, 1e-9);
+        EXPECT_EQ(r.code, c.code);
+        // The sentinels of EdgeResult make this prove that all five slots get written, zeros included.
+        for (int k = 0; k < 5; ++k) EXPECT_NEAR(r.weights[k], c.weights[k], 1e-9) << "weight " << k;
+        // A wrong code has failed above and may lie outside the tables: it must not index them.
+        if (r.code != c.code) continue;
+        EXPECT_EQ(OrientationCodes[r.code], c.orientationCode);
+        EXPECT_EQ(OrientationNames(r.code, lgFrench), c.frenchName);
     }
     // Code 9 names all four directions at once.
     EXPECT_EQ(OrientationNames(9, lgEnglish), "NORTH/EAST/SOUTH/WEST");
 
     // The bearing comes with it: an edge towards -x faces north and has bearing 270.
-    rTXJxyzValues v, u;
-    aTXJOrientationValues w;
-    int code;
-    double norm, deg, rad;
     // Only the plan coordinates are given: -x gives a normalized bearing of 270 and a unit vector
     // with x = -1.
-    SurfaceOrientation({0, 0}, {-2, 0}, v, w, code, norm, deg, rad, u);
-    EXPECT_DOUBLE_EQ(norm, 270);
-    EXPECT_DOUBLE_EQ(u.x, -1);
+    const EdgeResult r = OrientEdge({0, 0}, {-2, 0});
+    EXPECT_DOUBLE_EQ(r.normalizedDegrees, 270);
+    EXPECT_DOUBLE_EQ(r.unitVector.x, -1);
 }
 
 TEST(XJEESimUtils, SumOfOrientations)
@@ -131,8 +163,9 @@
         {MakeList({}), ctUndefined},
     };
     for (const Case& c : cases) {
-        // The trace shows the joined input text, so a failure names its case.
-        SCOPED_TRACE(c.lines.Text());
+        // The trace shows the line count and the joined input text, so a failure names its case even
+        // when the lines are blank or there are none.
+        SCOPED_TRACE(std::to_string(c.lines.Count()) + " line(s): " + c.lines.Text());
         EXPECT_EQ(InputFileCalculationType(c.lines), c.type);
     }
 }
@@ -156,16 +189,34 @@
     editor.Strings().ItemProps(1).PickList().SetText("Montagne\n");
     editor.Strings().Add("Vocation=");
     editor.Strings().ItemProps(2).SetName("VOC");   // no pick list
-    SharedValueListEditor = &editor;
-
-    // "Nord" is the third pick-list entry: with a base of 1 the answer is 3, with a base of 0 it
-    // is 2.
-    EXPECT_EQ(PickListValueIndex(vars, "ZONE", 1), 3);
-    EXPECT_EQ(PickListValueIndex(vars, "ZONE", 0), 2);
-    EXPECT_EQ(PickListValueIndex(MakeList({"ZONE=nord"}), "ZONE", 0), 2);   // the list's comparison ignores case
-    EXPECT_EQ(PickListValueIndex(vars, "CITY", 5), 0);   // value not in the list
-    EXPECT_EQ(PickListValueIndex(vars, "VOC", 1), 0);   // empty pick list
-    EXPECT_EQ(PickListValueIndex(vars, "REGION", 1), 0);   // no such row
-    // Resetting the global matters because the editor is local and would dangle after the test.
-    SharedValueListEditor = nullptr;
-}
+    {
+        const SharedEditorScope scope(editor);
+
+        // "Nord" is the third pick-list entry: with a base of 1 the answer is 3, with a base of 0 it
+        // is 2.
+        EXPECT_EQ(PickListValueIndex(vars, "ZONE", 1), 3);
+        EXPECT_EQ(PickListValueIndex(vars, "ZONE", 0), 2);
+        EXPECT_EQ(PickListValueIndex(MakeList({"ZONE=nord"}), "ZONE", 0), 2);   // the list's comparison ignores case
+        EXPECT_EQ(PickListValueIndex(vars, "CITY", 5), 0);   // value not in the list
+        EXPECT_EQ(PickListValueIndex(vars, "VOC", 1), 0);   // empty pick list
+        EXPECT_EQ(PickListValueIndex(vars, "REGION", 1), 0);   // no such row
+    }
+    // The global is null again while the editor still lives, and the lookup no longer finds its rows.
+    EXPECT_EQ(SharedValueListEditor, nullptr);
+    EXPECT_EQ(PickListValueIndex(vars, "ZONE", 1), 0);
+}
+
+TEST(XJEESimUtils, SharedEditorResetOnException)
+{
+    ASSERT_EQ(SharedValueListEditor, nullptr);
+    // An exception skips the rest of the block; the global must not keep the destroyed editor.
+    try {
+        TBrelValueListEditor editor;
+        const SharedEditorScope scope(editor);
+        EXPECT_EQ(SharedValueListEditor, &editor);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(SharedValueListEditor, nullptr);
+    EXPECT_EQ(PickListValueIndex(MakeList({"ZONE=Nord"}), "ZONE", 1), 0);
+}
